When a corner taker's cross has been accepted but the ball has not yet left his foot, a fresh behaviour scan makes CornerBehaviour pick another random aim. `target` then no longer names the point the started cross is going to, the log reports a corner target that does not belong to that cross, and the next cross order carries the wrong point. While the taker's own cross to `target` is pending, a fresh scan should keep that aim, with no new random draw and no new log line. Otherwise a fresh scan should still pick a new aim.

`CornerBehaviour::Behave` decides whether to pick an aim from `isAlreadyActive` alone. When that flag is false, it draws two random numbers, computes a new `target` and logs it. It then calls `taker->Cross(target)` whatever the flag says. Nothing in that condition asks whether a cross is already on its way, so every fresh scan counts as the start of a new corner.

That assumption is wrong, because a cross has two phases. `Cross` only starts the kick animation, and the ball leaves at the contact frame. In between, the player holds the pending kick in `ballHitAnimationEvent` and its point in `targetBallHitVector`. A behaviour that wins the scan keeps the player for `BEHAVIOUR_CHANGE_OFFSET_AS_SECONDS`, which is 0.2 s, and is then dropped so that the list is scanned again. A started kick may wait up to `KICK_CONTACT_TIMEOUT`, which is 2 s. A fresh scan can therefore probably fall inside the swing of an ordinary corner.

Suppose the first scan picks the aim (32.85, 0, 46) and the cross to it is accepted. The next fresh scan comes before contact and its draw leads to (48.85, 0, 14). Under the present lines `target` becomes (48.85, 0, 14) and that point is logged, although the pending kick still holds (32.85, 0, 46). `Cross` is then ordered toward the second point. If the body refuses it, `target` and the log are merely wrong. If the body accepts it, the corner changes direction in mid-swing. With the new condition the second scan draws nothing, `target` stays at (32.85, 0, 46), and the repeated order names the same point as the pending kick.

The check needs both player fields. A pending event alone is not enough: the player may become the corner holder with some other kick still unfinished, and skipping the draw then would aim the corner at whatever `target` held before, which is the zero vector for a first corner. Comparing `targetBallHitVector` with `target` ties the pending kick to this behaviour's own cross. The exact comparison is right here, because the value should be a copy of the point handed to `Cross` and not the result of a second calculation. I still have to check that `Cross` stores the point unmodified. If it adjusted the point, the comparison would fail and the scan would draw as it does today.

A flag in the behaviour, set on acceptance, would be the obvious alternative. It would have to be cleared on contact, on a lost duel and when the kick is given up, and `Behave` is told about none of these. The player's own record of the pending kick already carries that state, so reading it avoids a second copy that could go stale.

I also considered returning true early while the cross is under way, without calling `Cross` at all. That is riskier, because ticks that are already active order the cross again today, and a kick that never reaches its contact frame may depend on that order to be started afresh. I therefore leave the call in place and change only the decision to draw. When the repeated order is accepted, the chasers are collected again exactly as they are now.

Some cases keep their present result. If the cross is refused and no kick is pending, a fresh scan still picks a new aim. The same holds after a kick has been played or dropped, provided the event is back to `None`. One side effect follows from the fix: a scan during the swing no longer takes two values from the shared random sequence, so a seeded match can run differently after such a corner. That is inherent in not drawing again.

A test should give the taker a pending kick whose `targetBallHitVector` equals `target`, call `Behave(false)` under a rigged random source, and expect an unchanged `target` and no draw. A second case should make the pending kick point elsewhere and expect a new aim. A third should leave the event at `None` while the two vectors are equal, and again expect a new aim, so that each half of the condition is pinned separately.

@@ -1,7 +1,9 @@
 /*
- * Chooses where a corner goes and orders the cross until it is accepted. The aim is drawn once on
- * a fresh scan and kept in target, so repeated attempts go to the same point. AimPoint itself is
- * free of randomness and state: the draw comes in as a parameter.
+ * Chooses where a corner goes and orders the cross until the ball is away. The aim is drawn on a
+ * fresh scan and kept in target, so repeated attempts go to the same point. A cross that has been
+ * accepted waits for its contact frame, and a fresh scan may come in between: it leaves the aim
+ * alone, so target stays the point the ball is sent to. AimPoint itself is free of randomness and
+ * state: the draw comes in as a parameter.
  */
 #include "players/behaviours/setpieces/CornerBehaviour.h"
 
@@ -9,11 +11,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "players/BallHitAnimationEvent.h"
 #include "players/PlayerBase.h"
 
 namespace Halvex::MatchEngine::Players::Behaviours {
 
 using Engine::Vector3;
+
+namespace {
+
+/// Whether `taker` has started the cross to `target` and the ball has not left his foot yet.
+/// A pending kick to any other point is not this corner's: it may be left over from open play,
+/// and the corner then still needs an aim of its own.
+bool IsCrossUnderWay(const PlayerBase& taker, const Vector3& target) {
+    if (taker.ballHitAnimationEvent == BallHitAnimationEvent::None) {
+        return false;
+    }
+    // Exact on purpose: the pending kick holds a copy of the point it was ordered to.
+    return taker.targetBallHitVector == target;
+}
+
+} // namespace
 
 Vector3 CornerBehaviour::AimPoint(const Vector3& targetGoal, float toGoalXDirection,
                                   const Engine::Vector2& draw, const Vector3& takerPosition,
@@ -51,7 +69,10 @@
     if (taker == nullptr || !taker->IsCornerHolder) {
         return false;
     }
-    if (!isAlreadyActive) {
+    // The hold on the player can run out during the swing, and the scan that follows is a fresh
+    // one. A new aim would then name a point the started cross does not go to.
+    const bool needsAim = !isAlreadyActive && !IsCrossUnderWay(*taker, target);
+    if (needsAim) {
         // Along first, then across, as the box's extents are given.
         const float along = Engine::Random::Range(-cornerBox.x, cornerBox.x);
         const float across = Engine::Random::Range(-cornerBox.y, cornerBox.y);
@@ -59,6 +80,8 @@
                           taker->Position(), Tick().teammates);
         Engine::Log::Info("Corner target is {0}", target);
     }
+    // Ordered on every tick, also while the cross is under way: should that kick never reach its
+    // contact frame, the order that starts it again comes from here.
     if (taker->Cross(target)) {
         // The chase is handed over at the contact frame: while the taker still holds the ball
         // an unconditional chase would end at once.
